The tests check whole-file writes that succeed, but not a writer that throws partway. Cover that failure for a target that is a regular file and one that is a link: the target, the folder's contents and the error must survive, because users rely on "whole or not at all".

WriteWholeFile promises more than a clean replacement. Its header says that when `write` throws, the temporaries are removed and the error passes on. The check just before the save and geometry test expects "out.txt" to read "new", which is the successful outcome. A regression that published a half-written file, or left its private folder behind, would probably go unnoticed here, so I want the failing path pinned down as well.

I call WriteWholeFile directly instead of driving the binary, because a command offers no simple way to stop a write at a chosen point. WriteTextWhole does not help either, since it takes finished text and no callback. A lambda that writes a few bytes and then throws makes the failure exact and repeatable. The header documents a failed rename as std::runtime_error, so the lambda throws std::logic_error. Expecting that type shows that the writer's own error arrives, not a rename error that happens to look the same. This needs `<stdexcept>` among the includes.

Two kinds of target matter. For "old.txt", which holds "old", the writer puts "ha" into the temporary and throws; afterwards the file must still read "old". For "link.txt", a planted link to the victim, the same writer runs; afterwards the link must still be a link and the victim must still read "precious". Today neither case has a check at this point. With the new test, a target holding "ha", or a link that has disappeared, is a failure.

The last thing to pin down is the folder itself. I count its entries after both failed writes and expect 3: the victim, the old file and the link. The temporary folder is made beside the target, so one left behind raises that count. The counting loop includes hidden names, which matters because TemporaryFrameName starts its names with a dot. No program code has to change, since the header already documents this behaviour.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "standalone/TerminalText.h"
@@ -125,6 +126,27 @@
     EXPECT_EQ(ReadAll(victim_), "precious");
     EXPECT_FALSE(fs::is_symlink(dir_ / "out.txt"));
     EXPECT_EQ(ReadAll(dir_ / "out.txt"), "new");
+}
+
+// A writer that throws partway: the file or link at the target still stands, the writer's own
+// error reaches the caller, and no temporary stays in the folder.
+TEST_F(HostileCommandLine, AWriteThatFailsPartwayLeavesTheTargetAndTheFolderAsTheyWere) {
+    Write("old.txt", "old");
+    Plant(dir_ / "link.txt");
+    // A failed rename throws std::runtime_error, so a std::logic_error can only be the writer's.
+    const auto failing = [](const std::string& temp) {
+        std::ofstream(temp, std::ios::binary) << "ha";
+        throw std::logic_error("stopped partway");
+    };
+    for (const char* name : {"old.txt", "link.txt"})
+        EXPECT_THROW(standalone::WriteWholeFile((dir_ / name).string(), failing), std::logic_error)
+            << name;
+    EXPECT_EQ(ReadAll(dir_ / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(ReadAll(victim_), "precious");
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) entries += !e.path().empty();
+    EXPECT_EQ(entries, 3u);  // the victim, the old file and the link
 }
 
 TEST_F(HostileCommandLine, SaveAndGeometryIgnoreLinksAtTheirOldTemporaryNames) {
